In the SVG picture, bend lines differ from cut lines by colour and class alone, so on a black-and-white print they are hard to tell apart. Draw bend contours dashed, with a visible gap even on short ones. Cut contours should stay solid.

`strokeAttributes` gives every contour a class from its role, no fill, a colour and a stroke width. A bend therefore reaches the page as a solid line, just like a cut. The class helps programs that sort lines, but a person looking at the picture has only the colour, and colour number 2 is yellow, which is faint on white paper. Dashes are a common way to mark a bend, and `stroke-dasharray` expresses them without touching the geometry. I prefer that to splitting the path into short pieces, which a cutting program could take for separate lines.

A fixed pattern is the simplest choice, but it fails on short bends: one shorter than the first dash would still look solid. It can also stop in the middle of a gap, so that the bend seems to end too early. I therefore fit the pattern to `c.length()`. An open contour holds a whole number of dash and gap pairs plus a closing dash, so both ends are drawn. A closed one holds whole pairs only, because a closing dash would run into the first. At least one pair is always used. The nominal sizes are 20 and 10 stroke widths, so the pattern follows the chosen stroke width.

Take a stroke width of 0.1, which gives a nominal dash of 2 and a gap of 1. Today a straight bend of length 50 gets no dash attribute; with the new lines it gets `stroke-dasharray="2 1"`, which is sixteen pairs and a closing dash. A bend of length 1 is also solid today. It will get `0.4 0.2`, that is, a dash, a gap and a dash.

The layout export writes SVG with default options, so its files will show the dashes too. A cut contour gets an empty string appended, so its attributes stay as they are. A test should pin down both example values, the absence of the attribute on a cut contour, and a bend circle whose pattern divides its circumference evenly. That last case relies on `length()` returning the circumference for circles, which is probably so but still has to be checked.

@@ -16,6 +16,11 @@
 port::Rgb svgStrokeColour(int colorNo) { return lineColour(colorNo); }
 
 namespace {
+
+// The dashes of a bend line and the gaps between them, in stroke widths, before they are
+// fitted to the line's length.
+constexpr double kBendDash = 20;
+constexpr double kBendGap = 10;
 
 // At most six decimals (a nanometre), no trailing zeros, no "-0".
 std::string num(double v) {
@@ -108,10 +113,21 @@
     double left_, top_;
 };
 
-// The role as a class (the layer name of the R2000 file), then the stroke.
+// The dash pattern of a bend, scaled to come out whole over the contour's length: an open
+// one starts and ends with a dash, and even a short one shows a gap.
+std::string bendDashes(const Contour& c, double strokeWidth) {
+    const double dash = kBendDash * strokeWidth, gap = kBendGap * strokeWidth;
+    const double lastDash = c.closed ? 0 : dash;
+    const double length = c.length();
+    const double repeats = std::fmax(1.0, std::round((length - lastDash) / (dash + gap)));
+    const double fit = length / (repeats * (dash + gap) + lastDash);
+    return " stroke-dasharray=\"" + num(dash * fit) + " " + num(gap * fit) + "\"";
+}
+
+// The role as a class (the layer name of the R2000 file), then the stroke, dashed for a bend.
 std::string strokeAttributes(const Contour& c, double strokeWidth) {
     return std::string(" class=\"") + roleLayerName(c.role) + "\" fill=\"none\" stroke=\"" + hexColour(svgStrokeColour(c.colorNo)) + "\" stroke-width=\"" +
-           num(strokeWidth) + "\"";
+           num(strokeWidth) + "\"" + (c.role == LineRole::bend ? bendDashes(c, strokeWidth) : std::string());
 }
 
 // An arc piece of at most a half turn as an A command. The radius is taken from the chord
